One call of grubnik-sim plays a level with one seed, so checking that a key script holds up under other random sequences takes one process per seed and a comparison of full state dumps. Add `--seeds N`: play the script once for each of N consecutive seeds starting at `--seed`. Print one short JSON line per seed with its result (solved, failed or unfinished), ticks and score, then a totals line that lists the unsolved seeds. Reject it together with `--every` or `--png`, and when the seeds would run past the largest one. Calls without `--seeds` behave as before.

Run does everything for exactly one attempt today. It reads the key script, loads the level into a TPFInfo, moves that into an Attempt built with o.Seed, plays it and prints state lines. SimOptions holds a single Seed, so the number of attempts per process is fixed at one.

That is awkward because the seed matters to the outcome. The option describes itself as the seed of the random generator, and a script that solves a level under seed 1 may lose under seed 2 if something random gets in the way. The question "does this script hold up?" therefore covers many seeds, and the tool only answers it for one seed at a time. The output is also the wrong shape for the question: a full playfield state per seed, where I only need to know how the attempt went.

I want a separate mode, chosen by `--seeds`, that prints a short outcome per seed. The alternative is to run the existing Printer once per seed and tag its lines. That would give the state line a second shape, and the reader would still have to work out the result from a large object. Whoever wants the full state of one interesting seed can run the tool again with `--seed` set to it, because a seed and a script reproduce an attempt exactly.

The option is a std::optional, like Ticks, so `--seeds 1` still selects the outcome format and a script that passes a variable count gets the same kind of output for every count. Without the option, Run goes to RunOnce, which keeps the present body: the level load, the first keys, the optional picture, the same call of attempt.Run and the same final state line. The key script is still read before the level, so a bad script still fails first.

Two existing options make no sense in this mode. `--png` names one file, which each attempt would overwrite, and `--every` asks for state lines that the mode does not print. I declare both as excluded, the way AddOptions already does for `--keys-file` and `--keys`. Silently ignoring them would be worse, since the user would wait for a picture that never appears. `--ticks`, `--no-clock` and the key options all keep a clear meaning and stay allowed.

The level needs care. TPFInfo owns its gate records through unique_ptr, so it cannot be copied, and the Attempt takes it over by move. I could write a field-by-field copy, but it would have to follow every new field of the level description, and forgetting one would give wrong results without any error. Instead, PlaySeed loads the level again for each seed through LoadInto. Reading a small file again is probably cheap next to simulating an attempt, and every attempt starts from exactly what a single run starts from.

The tick rule differs a little from RunOnce. There, `--ticks` selects After::UntilLimit, so exactly that many ticks run even once the attempt is over. For an outcome, ticks after the end are of no interest, so PlaySeed always uses After::UntilEnded and treats `--ticks`, or DefaultTickLimit, as an upper bound. The script itself may still have steps left when the hero is gone, and those steps are still played. For that reason I note the tick at which attempt.Ended() first becomes true, and report it in place of the final tick count.

The result has three values because two would mislead. An attempt that reaches the tick limit, or that stays paused when the script is used up, is neither solved nor lost, so it is reported as unfinished. An ended attempt counts as solved only when the world says Solved and the session is not in practice mode. Practice starts when Shift is held in the first step of the script, and PlaySession documents it as never solved. I check PracticeMode explicitly, because the Solved flag of the world may well be set there regardless.

The seed range needs its own check. `--seed` accepts 0 to 4294967295, and a count that is valid by itself can still run past the end. The cast to std::uint32_t would then wrap round to seed 0 and label that line with a seed that does not exist. CLI11's Range validator sees one option at a time, so CheckSeeds compares the last seed with UINT32_MAX and throws a SimFailure before any file is read. The sum cannot overflow, since both numbers are std::int64_t and neither exceeds 4294967296.

As a first example, take `--seed 5 --seeds 3`. At present AddOptions declares no `--seeds`, so the arguments are refused and nothing is played. With the new mode the loop runs from 5 up to but not including 8, so seeds 5, 6 and 7 are played. If only seed 6 loses, the last line is {"seeds":3,"solved":2,"failed":1,"unfinished":0,"unsolvedSeeds":[6]}.

The second example sits at the boundary. With `--seed 4294967295 --seeds 1` the last seed is 4294967295, which is not above the limit, so the attempt is played. With `--seeds 2` the last seed would be 4294967296, and the call fails with a message that names the largest seed. A count of 0 is already refused by the option's own range, which begins at 1.

SeedReport prints each outcome as soon as its attempt is over and keeps only the counts and the list of unsolved seeds for the totals, so no Attempt outlives its own seed. The totals line has a "seeds" key where the others have "seed", which is enough for a consumer to tell them apart. The unsolved list contains failed and unfinished seeds alike, because either kind is worth another look.

The exit code stays 0 when all attempts were played, whatever their results. The header comment ties 0 to a completed run, and today a lost attempt is a completed run too. Making an unsolved seed an error would give the same code two policies depending on the mode, and the totals line already carries the answer for a caller who wants to fail on it. I reword the comment so that it covers several runs.

A test should pin down that `--seed 5 --seeds 3` prints four lines with seeds 5, 6 and 7 in order, and that each outcome agrees with a single run of the same seed. It should also cover `--ticks 0`, where every seed is unfinished at tick 0 as long as the level starts normally, and a script that goes on after the hero is gone, where the reported tick is that of the end. The refusals with `--every`, with `--png` and past the last seed each deserve a case, as does a call without `--seeds`, whose output must not change.

@@ -1,7 +1,11 @@
 // grubnik-sim: runs an attempt of a level headless and prints the playfield state as JSON.
-// Exit 0 when the run completed, 2 on bad arguments or an unreadable level.
+// With --seeds it plays one attempt per seed and prints the outcome of each, then the totals.
+// Exit 0 when every run completed, solved or not; 2 on bad arguments or an unreadable level.
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -9,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/level.h"
 #include "engine/world.h"
@@ -32,6 +37,7 @@
 struct SimOptions {
     std::string Level;
     std::int64_t Seed = 1;
+    std::optional<std::int64_t> Seeds;  // play this many seeds, Seed being the first
     std::string Keys, KeysFile;
     std::optional<std::int64_t> Ticks;
     std::int64_t Every = 0;  // 0: only the final line
@@ -52,10 +58,16 @@
     app.add_option("--keys-file", o.KeysFile, "file holding the key script")->excludes(keys);
     app.add_option("--ticks", o.Ticks, "stop after this many ticks")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{INT32_MAX}));
-    app.add_option("--every", o.Every, "also print the state every N ticks (JSON Lines)")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{INT32_MAX}));
+    auto* every =
+        app.add_option("--every", o.Every, "also print the state every N ticks (JSON Lines)")
+            ->check(CLI::Range(std::int64_t{1}, std::int64_t{INT32_MAX}));
     app.add_flag("--no-clock", o.NoClock, "run without the level's time limit");
-    app.add_option("--png", o.Png, "write the playfield picture after the last tick");
+    auto* png = app.add_option("--png", o.Png, "write the playfield picture after the last tick");
+    app.add_option("--seeds", o.Seeds,
+                   "play N seeds from --seed on; print each outcome and the totals (JSON Lines)")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{UINT32_MAX} + 1))
+        ->excludes(every)
+        ->excludes(png);
 }
 
 KeyScript ReadKeyScript(const SimOptions& o) {
@@ -110,6 +122,45 @@
     std::size_t printed_ = 0;
 };
 
+// Unfinished: the tick limit or a lasting pause came before the end of the attempt.
+enum class SeedResult { Solved, Failed, Unfinished };
+constexpr std::array<const char*, 3> SeedResultNames = {"solved", "failed", "unfinished"};
+
+// How the attempt with one seed went.
+struct SeedOutcome {
+    SeedResult Result = SeedResult::Unfinished;
+    std::int64_t Ticks = 0;  // up to the end of the attempt, or all that ran
+    std::int32_t Score = 0;
+};
+
+// --seeds: one line for each attempt once it is over, then one line with the totals.
+class SeedReport {
+public:
+    void Add(std::int64_t seed, const SeedOutcome& outcome) {
+        const auto index = static_cast<std::size_t>(outcome.Result);
+        nlohmann::ordered_json line;
+        line["seed"] = seed;
+        line["result"] = SeedResultNames[index];
+        line["ticks"] = outcome.Ticks;
+        line["score"] = outcome.Score;
+        std::cout << line.dump() << '\n';
+        ++counts_[index];
+        if (outcome.Result != SeedResult::Solved) unsolved_.push_back(seed);
+    }
+
+    void Totals() const {
+        nlohmann::ordered_json line;
+        line["seeds"] = counts_[0] + counts_[1] + counts_[2];
+        for (std::size_t i = 0; i < counts_.size(); ++i) line[SeedResultNames[i]] = counts_[i];
+        line["unsolvedSeeds"] = unsolved_;
+        std::cout << line.dump() << '\n';
+    }
+
+private:
+    std::array<std::int64_t, SeedResultNames.size()> counts_{};
+    std::vector<std::int64_t> unsolved_;
+};
+
 // --png: the real playfield renderer, plugged into the world before the level start paints it.
 class PngOutput {
 public:
@@ -134,12 +185,51 @@
     std::unique_ptr<presentation::PlayfieldRenderer> renderer_;
 };
 
-int Run(const SimOptions& o) {
-    // Read before the level so that a bad script fails first.
-    const KeyScript script = ReadKeyScript(o);
+// The option checks see one number at a time; the last seed depends on two.
+void CheckSeeds(const SimOptions& o) {
+    if (o.Seeds && o.Seed + *o.Seeds - 1 > std::int64_t{UINT32_MAX}) {
+        throw SimFailure{"--seeds " + std::to_string(*o.Seeds) + ": the largest seed is " +
+                         std::to_string(UINT32_MAX)};
+    }
+}
+
+ScriptKeys FirstKeys(const KeyScript& script) {
+    return script.Steps.empty() ? ScriptKeys{} : script.Steps.front().Keys;
+}
+
+SeedOutcome PlaySeed(const SimOptions& o, const KeyScript& script, std::int64_t seed) {
+    // An attempt takes the level over, so it is read again for every seed.
     TPFInfo info;
     LoadInto(info, o.Level);
-    const ScriptKeys firstKeys = script.Steps.empty() ? ScriptKeys{} : script.Steps.front().Keys;
+    Attempt attempt(std::move(info), static_cast<std::uint32_t>(seed), !o.NoClock,
+                    FirstKeys(script));
+    // The script may go on after the end of the attempt; the outcome counts up to that end.
+    std::optional<std::int64_t> endTick;
+    attempt.Run(script, Attempt::After::UntilEnded, o.Ticks.value_or(DefaultTickLimit), [&] {
+        if (!endTick && attempt.Ended()) endTick = attempt.Ticks();
+    });
+    SeedOutcome outcome;
+    if (attempt.Ended()) {
+        // A practice attempt is never solved.
+        const bool solved = attempt.world().Solved && !attempt.session().PracticeMode;
+        outcome.Result = solved ? SeedResult::Solved : SeedResult::Failed;
+    }
+    outcome.Ticks = endTick.value_or(attempt.Ticks());
+    outcome.Score = attempt.world().Score;
+    return outcome;
+}
+
+void RunSeeds(const SimOptions& o, const KeyScript& script, std::int64_t count) {
+    SeedReport report;
+    for (std::int64_t seed = o.Seed; seed < o.Seed + count; ++seed)
+        report.Add(seed, PlaySeed(o, script, seed));
+    report.Totals();
+}
+
+void RunOnce(const SimOptions& o, const KeyScript& script) {
+    TPFInfo info;
+    LoadInto(info, o.Level);
+    const ScriptKeys firstKeys = FirstKeys(script);
     std::optional<PngOutput> png;
     if (!o.Png.empty()) png.emplace();
     Attempt attempt(std::move(info), static_cast<std::uint32_t>(o.Seed), !o.NoClock, firstKeys,
@@ -156,6 +246,17 @@
     // The picture first, so that a run whose picture cannot be written prints no final state.
     if (png) png->Write(o.Png);
     if (o.Every == 0 || attempt.Ticks() % o.Every != 0) printer.Line();
+}
+
+int Run(const SimOptions& o) {
+    CheckSeeds(o);
+    // Read before the level so that a bad script fails first.
+    const KeyScript script = ReadKeyScript(o);
+    if (o.Seeds) {
+        RunSeeds(o, script, *o.Seeds);
+    } else {
+        RunOnce(o, script);
+    }
     return 0;
 }
 
